The table of texts for every run is easy to get wrong. Rows that only need a mode or a standard-error mark must first spell out neutral phase, cause and mode values. The build also accepts an empty text, a text entered twice, a cause without a phase, a phase that belongs to a mode rather than to the checks, and a row left with the phase of an earlier check. Such slips surface only when a console is misread. Please make these rows say just what is special about them, and let the build reject those five mistakes. The table's content and order must stay as they are.

The table is an array of `TextRow` aggregates, and each row is written as a positional list: shape, text, what it tells, phase, cause, mode, trait. The last columns have defaults, so most rows stop early. This works well until a row needs one of the later columns, because then everything before that column has to be written out even though it carries no information.

The row for "skipping key = " shows the problem. All it wants to add is `Trait::on_standard_error`, yet it has to say `no_phase, no_cause, any_mode` first and wraps onto a second line. The row for "[WIFI]Unable to open Result File: " does the same, and the two softAP rows write `no_phase, no_cause` just to reach `softap`. The comment above `texts_of_runs` even documents this as a rule to follow, which suggests that the notation should carry the burden instead of the person adding a row.

The second weakness is more serious. Nothing looks at the table as a whole when the program is built. The type system rejects a trait in the phase column, but it accepts any phase in the phase column and any text in the text column. Rows of this kind are usually added by copying a neighbour, and the usual slip is to change the text and forget the phase.

For the notation I add three small constexpr functions. `on_standard_error` takes a row and sets its trait, `only_in` takes a mode and a row and sets the mode, and `failure` builds a row that tells `fail` and takes the phase and the cause as parameters without defaults. A failure written that way cannot omit either of them, whereas `{begins, "[WIFI]### LOOPBACK FAIL ###", fail, Phase::loopback}` compiles today and quietly gets `Cause::none`.

Designated initializers would be the obvious alternative, since `TextRow` is an aggregate and the file already relies on C++20. However, C++ does not allow designated and positional initializers to be mixed in one list, so these rows would have to name their shape and text too, and would look unlike their neighbours. Wrapping an ordinary short row keeps the familiar columns and puts the special property in front, where it is read first.

The values do not change. For "skipping key = ", the present row gives `Shape::begins`, `unknown_key`, `Phase::none`, `Cause::none`, `Mode::unknown` and `Trait::on_standard_error`. In the new row the inner list leaves phase, cause and mode to the defaults declared in `TextRow`, which are those same three values, and the function then sets the trait. The softAP rows likewise still end up with `Mode::softap`, no phase and no cause.

For the rules I use static_asserts directly behind the array. The table is constexpr, so the compiler can evaluate everything that is needed, and a bad row stops the build before any console is read. A unit test could check the same things, but it would report them later and somewhere other than beside the rows. One assertion per rule, each with its own message, also tells the reader which rule was broken.

The first two rules concern the text itself. An empty text would match any line that is compared by its beginning, so it is never meant. Two rows with equal text leave it to the lookup which one is used, and I see no order of lookup in which keeping both makes sense. I compare the texts alone and ignore the shape, because the same words with two shapes are just as ambiguous for a line that consists of exactly those words.

I deliberately do not forbid one text from being the beginning of another. A general text and a more specific one can live together if the lookup prefers the longer text or the earlier row. Which of these `console_texts` users rely on still has to be checked, so such a rule would be a guess, while exact repetition is wrong under either choice.

The next two rules concern phases. A cause explains why some phase failed, so a row with a cause and `no_phase` is incomplete. In addition, this table serves all runs, and the program has a separate table, `texts_of_modes`, for the modes. The enumeration `Phase` begins with `module`, `driver`, `mac` and `loopback`, and the phases from `session` onwards belong to the modes. Any phase beyond `Phase::loopback` therefore points to a row in the wrong table. `Phase::none` is the last enumerator, so it has to be allowed explicitly before the comparison.

The last rule catches the copying slip. Rows with a phase must stand in the order of the enumeration, and rows without one are skipped, so neutral texts may stand anywhere. Suppose the row for "[WIFI]### LOOPBACK FAIL ###" is left with `Phase::mac`. Today that builds, and the failure is reported for the wrong phase. Under the new rule the row before it, "[WIFI]LOOPBACK SUCCESS", has already moved `latest` to `Phase::loopback`, `Phase::mac` is smaller, `has_phases_in_order` returns false, and the build stops. The opposite slip, a later phase on a row among earlier ones, is found at the next row that carries the earlier phase.

I considered going further and checking that every row telling a step has a phase. That needs comparisons between distinct function pointers in a constant expression, since `tells` is a pointer and `enter`, `pass` and `fail` are instances of one template. Some compilers do not accept such comparisons as constant, so I leave `tells` out of the checks and let the required parameters of `failure` cover the failure rows.

The duplicate check is quadratic, but it runs only in the compiler, and most pairs are settled by comparing lengths. It adds nothing at run time. The functions take a span, as `texts_of_runs` returns one, so they do not depend on the number of rows. Two comments have to follow: the one listing the columns, which now ends at the cause, and the one demanding that neutral columns be spelled out, which is no longer true.

`texts_of_runs` keeps its signature and returns the same rows in the same order, so the loop that walks both tables gets what it gets today. The assertions act as the test for the rules. A useful additional test would pin the special rows through `console_texts`: the two standard-error texts keep their trait, the two softAP texts keep their mode, and each failure text keeps its phase and cause.

@@ -3,7 +3,11 @@
 #include "console/tells.hpp"
 #include "console/text_tables.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace wivex::report {
 
@@ -12,7 +16,24 @@
 using namespace columns;
 using namespace tells;
 
-// Columns: shape, text, what it tells, phase, cause, mode, trait.
+/// A text that says that `phase` failed, and why: neither of the two can be left out.
+constexpr TextRow failure(Shape shape, std::string_view text, Phase phase, Cause cause) {
+    return {shape, text, fail, phase, cause};
+}
+
+/// A text that `mode` alone prints.
+constexpr TextRow only_in(Mode mode, TextRow row) {
+    row.mode = mode;
+    return row;
+}
+
+/// A text that shows that the console carries the tool's standard error.
+constexpr TextRow on_standard_error(TextRow row) {
+    row.trait = Trait::on_standard_error;
+    return row;
+}
+
+// Columns: shape, text, what it tells, phase, cause. The functions above set mode and trait.
 constexpr auto texts = std::to_array<TextRow>({
     // Start
     {begins, "[WIFI]WIVEX", run_begins},
@@ -23,8 +44,7 @@
     {begins, "[WIFI]Reading Conf file: ", config_file},
     {begins, "[WIFI]Configuration file problem", not_started},
     {begins, "[WIFI]Unknown key value pair.."},
-    {begins, "skipping key = ", unknown_key, no_phase, no_cause, any_mode,
-     Trait::on_standard_error},
+    on_standard_error({begins, "skipping key = ", unknown_key}),
     {ends, " characters, the rest is skipped"},
     {begins, "[WIFI]Pushing PIDs"},
     {begins, "[WIFI]pid array size "},
@@ -36,13 +56,13 @@
     {begins, "[WIFI]Chip vendor id = ", chip_ids, Phase::module},
     {begins, "ERROR:Unable to open file "},
     {whole, "[WIFI]MODULE CONNECTED", pass, Phase::module},
-    {begins, "[WIFI]ERROR:Module not inserted.", fail, Phase::module, Cause::module_absent},
+    failure(begins, "[WIFI]ERROR:Module not inserted.", Phase::module, Cause::module_absent),
     {begins, "[WIFI]check usbfs: ", module_hint, Phase::module, Cause::module_absent},
     {whole, "[WIFI]WIFI DRIVER READY", pass, Phase::driver},
-    {begins, "[WIFI]ERROR:WiFi driver is not insmoded properly", fail, Phase::driver,
-     Cause::driver_absent},
-    {begins, "[WIFI]ERROR:WiFi network interface not up", fail, Phase::driver,
-     Cause::interface_down},
+    failure(begins, "[WIFI]ERROR:WiFi driver is not insmoded properly", Phase::driver,
+            Cause::driver_absent),
+    failure(begins, "[WIFI]ERROR:WiFi network interface not up", Phase::driver,
+            Cause::interface_down),
 
     // MAC address
     {begins, "[WIFI]Result file direcotry is ", enter, Phase::mac},
@@ -57,8 +77,8 @@
     {begins, "[WIFI]Both addresses are not same", enter, Phase::mac},
     {begins, "File not able to write"},
     {whole, "[WIFI]MAC PRINT SUCCESS", pass, Phase::mac},
-    {whole, "[WIFI]MAC PRINT FAIL", fail, Phase::mac, Cause::mac_differs},
-    {begins, "[WIFI]err ReadTargetRange failed", fail, Phase::mac, Cause::diag_read},
+    failure(whole, "[WIFI]MAC PRINT FAIL", Phase::mac, Cause::mac_differs),
+    failure(begins, "[WIFI]err ReadTargetRange failed", Phase::mac, Cause::diag_read),
     {begins, "[WIFI]err firmware_mac_address_qca_combo failed", enter, Phase::mac},
     {begins, "[WIFI]DIAG Read Word ", enter, Phase::mac},
     {begins, "[WIFI]Value in target at ", enter, Phase::mac},
@@ -119,11 +139,11 @@
     {begins, "[WIFI][QCA Wi-Fi Content Error Count]", enter, Phase::loopback},
     {begins, "[WIFI][QCA Wi-Fi Seq Error Count]", enter, Phase::loopback},
     {whole, "[WIFI]LOOPBACK SUCCESS", pass, Phase::loopback},
-    {begins, "[WIFI]### LOOPBACK FAIL ###", fail, Phase::loopback, Cause::loopback_failed},
+    failure(begins, "[WIFI]### LOOPBACK FAIL ###", Phase::loopback, Cause::loopback_failed),
 
     // Ends
-    {begins, "[WIFI]softAP created successfuly.", softap_end, no_phase, no_cause, softap},
-    {begins, "[WIFI]ERROR:create softAP problem", softap_end, no_phase, no_cause, softap},
+    only_in(softap, {begins, "[WIFI]softAP created successfuly.", softap_end}),
+    only_in(softap, {begins, "[WIFI]ERROR:create softAP problem", softap_end}),
     {begins, "[WIFI] Got ^C.", interrupted},
     {begins, "[WIFI] Got Kill signal...", killed},
     {begins, "[WIFI]Calling for chip --> ", killed},
@@ -132,8 +152,7 @@
     {begins, "[WIFI]Write to file "},
     {begins, "[WIFI]WiFi Vendor is QCA 11n. Nothing to do."},
     {begins, "[WIFI]user file name is ", result_path},
-    {open, "[WIFI]Unable to open Result File: ", result_unwritable, no_phase, no_cause, any_mode,
-     Trait::on_standard_error},
+    on_standard_error({open, "[WIFI]Unable to open Result File: ", result_unwritable}),
     {begins, "[WIFI]ResultFile: ", result_written},
     {begins, "[WIFI]Unable to write Result File: ", results_lost},
     {begins, "[WIFI]Unable to write results", results_lost},
@@ -149,14 +168,69 @@
     {begins, "[WIFI] Done..", done},
 });
 
+// The rules of the table: a row that breaks one stops the build.
+
+/// An empty text would begin every line.
+constexpr bool has_no_empty_text(std::span<const TextRow> rows) {
+    return std::ranges::none_of(rows, [](const TextRow& row) { return row.text.empty(); });
+}
+
+/// Of two rows with the same text, nobody could say which one a line means.
+constexpr bool has_each_text_once(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].text == rows[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// A cause says why a phase failed, so the phase belongs to it.
+constexpr bool has_phase_for_each_cause(std::span<const TextRow> rows) {
+    return std::ranges::none_of(rows, [](const TextRow& row) {
+        return row.cause != no_cause && row.phase == no_phase;
+    });
+}
+
+/// All runs share the checks alone: the phases behind them belong to the modes.
+constexpr bool has_only_phases_of_checks(std::span<const TextRow> rows) {
+    return std::ranges::all_of(rows, [](const TextRow& row) {
+        return row.phase == no_phase || row.phase <= Phase::loopback;
+    });
+}
+
+/// A phase among the rows of another one was most likely copied along with its row.
+constexpr bool has_phases_in_order(std::span<const TextRow> rows) {
+    Phase latest = Phase::module;
+    for (const TextRow& row : rows) {
+        if (row.phase == no_phase) {
+            continue;
+        }
+        if (row.phase < latest) {
+            return false;
+        }
+        latest = row.phase;
+    }
+    return true;
+}
+
+static_assert(has_no_empty_text(texts), "a row has an empty text");
+static_assert(has_each_text_once(texts), "two rows have the same text");
+static_assert(has_phase_for_each_cause(texts), "a row has a cause but no phase");
+static_assert(has_only_phases_of_checks(texts), "a row has a phase that belongs to a mode");
+static_assert(has_phases_in_order(texts), "a row stands among those of another phase");
+
 } // namespace
 
 // Returns the run table as a read-only span over the array above. The array has static storage, so
 // the span stays valid for the life of the program. Rows keep their written order, from the start
 // texts through the module, MAC and loopback checks to the end and cleanup texts. The short names
-// in the rows come from the columns namespace through the using-directive. Rows marked
-// Trait::on_standard_error, such as "skipping key = " and "[WIFI]Unable to open Result File: ",
-// must spell out the phase, cause and mode columns before it, because the columns are positional.
+// in the rows come from the columns namespace through the using-directive. Failures, texts of a
+// single mode and texts on standard error are written with failure, only_in and on_standard_error,
+// so that no row has to spell out columns that it leaves at their defaults. The static_asserts
+// behind the array hold the rows to the rules of the table.
 std::span<const TextRow> texts_of_runs() {
     return texts;
 }
